The loop in keys_of that lists a place's name and the folders above it is hard to follow, because the root is a special case in the middle of it. Make it simpler to read and check, and keep the resulting keys and their order exactly as they are.

keys_of builds a name from the store and the path, strips trailing slashes, and then hashes that name and each shorter one up to the root. The endless loop does this with an exit in its middle, a search for the last slash, and the at_top flag, which covers both a missing slash and a slash directly after the store. The limit that matters is the store plus one character, yet it is spelled store_size + 1 three times, next to a comparison with plain store_size. A reader has to work through all of these to see that the root comes last and appears once.

I want to name that limit once, as root_size, and walk the possible lengths of the name downwards. A length above root_size gives a key if it is the whole name or if a slash stands right after it. The root is then added once, after the loop, so it needs no flag and the loop needs no exit in its middle. Keeping the rfind search and only clamping its result with std::max would be shorter, but npos would still need its own branch.

Take a store that prints as 7 and the path /a/x. The present loop hashes 7/a/x, cuts at index 3 to get 7/a, then finds the slash at index 1, sets at_top and ends with 7/. With the new loop, length 5 is the whole name, length 4 is skipped, length 3 has a slash after it, and the root of length 2 follows: the same three keys in the same order.

The odd inputs need the same care. The path / gives only 7/ both ways. An empty path gives only 7, because substr clamps a length beyond the end. A path without a slash, such as ab, gives 7ab and then 7a in both versions. As the function has internal linkage, a test has to go through ActionSchedule: an action at / should hold back one at /a, and /a/ and /a should count as one name.

@@ -20,20 +20,18 @@
 // a restore of many files plans them all before the first one is written.
 std::vector<std::size_t> keys_of(const Place& place) {
   std::string name = std::to_string(reinterpret_cast<std::uintptr_t>(place.store));
-  const std::size_t store_size = name.size();
+  const std::size_t root_size = name.size() + 1;  // the store and the root's "/"
   name += place.path;
-  while (name.size() > store_size + 1 && name.back() == '/') name.pop_back();
+  while (name.size() > root_size && name.back() == '/') name.pop_back();
   std::vector<std::size_t> keys;
-  std::string_view rest(name);
-  for (;;) {
-    keys.push_back(std::hash<std::string_view>{}(rest));
-    if (rest.size() <= store_size + 1) break;
-    const std::size_t cut = rest.rfind('/');
-    // Cutting "/a" at its only slash would leave just the store, so the slash is kept and the last
-    // key is the root "/".
-    const bool at_top = cut == std::string_view::npos || cut <= store_size;
-    rest = rest.substr(0, at_top ? store_size + 1 : cut);
+  const auto add_key = [&](std::size_t size) {
+    keys.push_back(std::hash<std::string_view>{}(std::string_view(name).substr(0, size)));
+  };
+  // The whole name, then what stands before each slash below the root.
+  for (std::size_t size = name.size(); size > root_size; --size) {
+    if (size == name.size() || name[size] == '/') add_key(size);
   }
+  add_key(root_size);  // the root alone keeps its slash
   return keys;
 }
 
